When drawPicture draws on a pool, a shortage of memory for a strip's rows is raised inside a pool job, and ThreadPool forbids jobs to throw. The program probably dies instead of the caller hearing of it. That shortage should reach the caller of drawPicture as std::bad_alloc, before any strip starts. Also, once Cairo fails in one strip, the strips that no thread has started yet should be left undrawn, because the picture is already lost. Pictures that succeed must keep their pixels, and the topmost failed strip must still supply the message in *error.

In the pool case, every strip builds its own std::vector called rows, sized for its rows plus the spare ones, then draws into it and copies the wanted part into out->data. That vector is constructed inside the job passed to pool->forEach. ThreadPool states that jobs must not throw, yet this constructor throws std::bad_alloc when memory is short. On a worker thread the exception probably escapes the thread function and terminates the process. On the calling thread it probably unwinds through forEach while other jobs are still running.

The second weakness is in the dispatch. forEach runs every index it is given, so when one strip ends with a bad cairo_status, all the others are still drawn. The loop over status then reports an error and the result is useless. For a large picture that wastes most of the drawing.

Both points come from the job being one strip. I make the job a lane instead: one per thread, but no more lanes than strips. A lane owns a fixed part of one scratch buffer and keeps taking strips from an atomic counter. The scratch buffer is allocated on the calling thread before forEach, so a shortage throws there as std::bad_alloc. out->data is a std::vector too, so its sizing can already fail the same way, and callers meet no new kind of failure.

Catching std::bad_alloc in the job and storing CAIRO_STATUS_NO_MEMORY would be shorter, but it leaves an allocation per strip and does nothing about the wasted strips. Allocating a buffer for every strip up front would be safe too, but it holds a second whole picture plus the spare rows. With lanes, the scratch covers only as many strips as can be drawn at once, which is about what is alive at the worst moment today.

The size of a lane has to fit the tallest strip. The boundaries are rounded down from height * k / strips, so no strip exceeds the height divided by strips, rounded up, and two more rows cover the spares. With 4 threads and a 1000 by 1000 picture there are 16 strips. Strip 1 covers rows 62 to 124 and draws rows 61 to 125, which is 65 rows. At 4000 bytes a row, the present code allocates 260000 bytes for that strip, and another buffer for each of the other 15. The new laneRows is 63 + 2 = 65, so four lanes share one allocation of 1040000 bytes.

Reusing the buffer brings one new hazard: a lane's second strip would start on the pixels of its first. A fresh vector is zeroed, so I clear the rows in use with memset before each strip, and drawRows gets the same starting pixels as now. It probably paints an opaque background over them anyway, but the result should not rest on that. The boundaries, the spare rows and the copy into out->data keep their meaning, so a successful picture comes out the same.

For the early stop, a lane that sees a failed status sets next to strips, so any later take yields an index past the end. Suppose strip 5 of the 16 fails while strips 6, 7 and 8 are being drawn. Today strips 9 to 15 are drawn as well; now they are left alone. The counter rises in order and a taken strip is always drawn, so every strip above number 5 has been taken and records its own status before forEach returns. The topmost failure is therefore still the one that sets *error. A separate flag tested between taking and drawing could skip an earlier strip and change the message.

The one-strip case needs no scratch and draws straight into out->data, so I lift it out of the strip lambda and let it return its own status. Its condition becomes strips <= 1 rather than strips == 1. With a height of 0 and several threads, std::min gives 0 strips, and the lane arithmetic would divide by it. Such a picture now takes the plain path on an empty surface. The command line accepts only sides of at least 1, so this is a guard rather than a supported case.

A test should compare the pool picture with the one-thread picture byte for byte, which render_test.cpp already does for its drawings. The sizes worth having are a height below the thread count, so that there are fewer lanes than threads, and a height that does not divide evenly, so that strips of different heights share a lane. The failure paths are harder to pin down, because they need an allocator or a Cairo call that fails on demand, so I rely on the argument above for those.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace tarvelin::program {
 
 // Renders a Drawing into ARGB32 pixels in memory, either straight into the picture's buffer or as
-// horizontal strips handed to the pool. Strips run without a lock because each writes only its own
-// rows of the buffer and its own status slot. A pixel is read back by copying its four bytes into
+// horizontal strips that the pool's threads take in turn. Strips run without a lock because each
+// writes only its own rows of the buffer, its own status slot and the scratch rows of the lane
+// that took it. A pixel is read back by copying its four bytes into
 // a word; x and y are not checked, so they must lie inside the picture.
 uint32_t Picture::pixel(int x, int y) const {
     uint32_t v;
@@ -31,28 +33,37 @@
     // Capped at the height so that no strip is empty: 4 threads and 1000 rows give 16 strips, but
     // 10 rows give 10.
     const int strips = threads == 1 ? 1 : std::min(size.height, 4 * threads);
+    if (strips <= 1) {
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            out->data.data(), CAIRO_FORMAT_ARGB32, size.width, size.height, out->stride);
+        cairo_t* cr = cairo_create(surface);
+        d.draw(cr);
+        const cairo_status_t st = cairo_status(cr);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        if (st != CAIRO_STATUS_SUCCESS) *error = cairo_status_to_string(st);
+        return st == CAIRO_STATUS_SUCCESS;
+    }
     std::vector<cairo_status_t> status(strips, CAIRO_STATUS_SUCCESS);
-    auto strip = [&](std::size_t k) {
+    // A lane a thread, each with scratch rows for the tallest strip and its two spare rows. They
+    // are allocated here because a pool job must not throw: a lack of memory throws in the caller,
+    // as it does for the picture's own buffer.
+    const int lanes = std::min(threads, strips);
+    const int laneRows = (size.height + strips - 1) / strips + 2;
+    const std::size_t laneBytes = static_cast<std::size_t>(laneRows) * out->stride;
+    std::vector<unsigned char> scratch(laneBytes * lanes);
+    auto strip = [&](int k, unsigned char* rows) {
         // Each strip ends where the next begins, so rows are neither missed nor drawn twice: 10
         // rows in 4 strips split at 0, 2, 5, 7 and 10. The product is 64-bit so it cannot overflow
         // int.
         const int y0 = static_cast<int>(int64_t{size.height} * int64_t(k) / strips);
         const int y1 = static_cast<int>(int64_t{size.height} * int64_t(k + 1) / strips);
-        if (strips == 1) {
-            cairo_surface_t* surface = cairo_image_surface_create_for_data(
-                out->data.data(), CAIRO_FORMAT_ARGB32, size.width, size.height, out->stride);
-            cairo_t* cr = cairo_create(surface);
-            d.draw(cr);
-            status[k] = cairo_status(cr);
-            cairo_destroy(cr);
-            cairo_surface_destroy(surface);
-            return;
-        }
         // a row to spare above and below, drawn and dropped (see drawRows)
         const int top = std::max(y0 - 1, 0), bottom = std::min(y1 + 1, size.height);
-        std::vector<unsigned char> rows(static_cast<std::size_t>(bottom - top) * out->stride);
+        // the lane's previous strip may still be in its rows
+        std::memset(rows, 0, static_cast<std::size_t>(bottom - top) * out->stride);
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            rows.data(), CAIRO_FORMAT_ARGB32, size.width, bottom - top, out->stride);
+            rows, CAIRO_FORMAT_ARGB32, size.width, bottom - top, out->stride);
         cairo_t* cr = cairo_create(surface);
         d.drawRows(cr, top, bottom);
         // A Cairo context keeps its first error, so one check after the drawing covers every call
@@ -63,13 +74,18 @@
         // Skips the spare row above, which the first strip does not have: y0 - top is 0 there and
         // 1 elsewhere.
         std::memcpy(out->data.data() + static_cast<std::size_t>(y0) * out->stride,
-                    rows.data() + static_cast<std::size_t>(y0 - top) * out->stride,
+                    rows + static_cast<std::size_t>(y0 - top) * out->stride,
                     static_cast<std::size_t>(y1 - y0) * out->stride);
     };
-    if (strips == 1)
-        strip(0);
-    else
-        pool->forEach(strips, strip);
+    // Strips are taken from the top down. A failure leaves the untaken ones undrawn; those above it
+    // are all taken by then and still finish, so the topmost failure is always recorded.
+    std::atomic<int> next{0};
+    pool->forEach(lanes, [&](std::size_t lane) {
+        for (int k = next++; k < strips; k = next++) {
+            strip(k, scratch.data() + lane * laneBytes);
+            if (status[k] != CAIRO_STATUS_SUCCESS) next = strips;
+        }
+    });
     // The topmost failed strip gives the message; *out may then be partly drawn.
     for (cairo_status_t st : status)
         if (st != CAIRO_STATUS_SUCCESS) {
